The tests run a generated theme through php only for the small-site fixture, and when the syntax check fails there, php's own message is thrown away. The themes written for the part-ids and widget-names fixtures are never given to php, so a template that holds the right text but does not parse goes unnoticed.

Where php is installed, please have those two themes syntax-checked as well, and have the widget-names theme run against the WordPress stand-ins, so that its registered names and ids are confirmed. A failed syntax check should show what php said.

The php checks in this test program stop at one theme. `ThemePhpPassesLint` walks `s_out / "theme"` and runs `php -l` on each `.php` file, and `ThemeRunsAgainstWordPressStandIns` renders `index.php` from the same folder. The part-ids test and the widget-names test each write a theme of their own, but what they do with it is read files and look for text.

A text search is a weak check for generated PHP. Suppose `about.php` in the part-ids theme holds the right part id but lacks a closing brace. A search for the id still succeeds, and nothing in that test asks php whether the file parses. With a syntax check on the folder, `php -l` returns a non-zero status for that file and the test fails.

The existing syntax check also has an awkward side. Its command ends in `>/dev/null 2>&1`, so on failure the message holds the path and the whole file, but not php's explanation. For a template with an unexpected token on some line, the reader gets the full text and has to find the fault alone, although php has just named the line. Sending the output to a file and putting it first in the failure message solves that.

Both needs point to the same step, which is to take the php work out of the two `ZohostSmallSite` tests and give it helpers that accept a theme folder. I want three: `runPhp`, which quotes the arguments and sends both output streams to a log, `expectThemeLints`, which checks a folder, and `runTheme`, which renders one template against the stand-ins. Copying the loop and the long command into two more tests would be quicker, but the copies would drift apart.

I also consider a single parameterized test over fixture names. It would have to write each theme again, because the part-ids and widget-names themes live in scratch folders that belong to their own tests. Calling a helper at the point where the theme already exists costs no extra run of zohost, and a failure appears under the test whose fixture caused it.

The logs need a place outside the theme. I put them in `theme.parent_path()`, as `lint.txt` and `render.json`. For the small site this is still `s_out / "render.json"`, the path which the present test uses. For the other two tests the parent is the scratch folder `out`, so no log lands inside the theme folder that the loop is iterating over.

`expectThemeLints` takes the smallest acceptable number of files, because a loop over an empty folder would pass without checking anything. The small site keeps its bound of 3. For part-ids and widget-names I use 2. The part-ids site has the pages home and about, which should give `index.php` and `about.php`, and the widget-names test reads `functions.php` and `index.php`. Both bounds are lower limits, so an extra generated file does no harm.

`runTheme` has to stop early when php fails or when its output is not JSON, and an `ASSERT_` macro only works in a function that returns `void`. So it fills a `ThemeRun` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index discarded JSON. The parsing stays as it is now: the first line is what was registered, the second is what was rendered, and the non-throwing form of `parse` is followed by a check of `is_discarded`. The whole output is kept in `log`, which replaces the `renderedLine` that the query count used to print.

The widget-names theme gains the most from a real run. The text checks look at source fragments such as `dynamic_sidebar( ... md5( ... ) )`, while the thing that matters in WordPress is the value after PHP has evaluated the expression. For the name `Side`, the source says `'zo-wp-widget-area-' . md5( 'Side' )`, and today no check of this fixture evaluates it. With the run, the id that `functions.php` registers and the id that the template passes to `dynamic_sidebar` both arrive as finished strings and can be compared.

I compare the ids as sets. The line `asked.push_back(asked.front())` shows that the template asks for its first area a second time, so the list of requests is longer than the list of registrations, and a plain comparison of the two arrays would be wrong. Equality of the sets says what I mean: the template asks for no id that is unregistered, and no registered id goes unused. The number of distinct ids must also equal `names.size()`, because otherwise two names that share an id could slip through the set comparison.

The names themselves are compared in order with `names`, the list from which the test already builds its expected fragments. One of them is Japanese. Depending on how the render script encodes its JSON, it may be printed as escapes or as UTF-8, but parsing gives the same string either way, so the comparison does not depend on that.

A machine without php needs some thought. The small-site tests use `GTEST_SKIP`, which is right for tests that consist only of php work. The part-ids and widget-names tests do useful text checks without php, and marking them as skipped would hide that. So the part-ids test guards a single call with `hasPhp()`, and the widget-names test returns before its php section, which comes last. The drawback is that the report does not say that these extra checks were left out, but the two skipped small-site tests already show that php is absent.

Quoting deserves a look because the command is now built in one place. `runPhp` puts single quotes around every argument, including `-l` and the template name, which the present commands leave bare. The shell removes the quotes, so php receives the same arguments. A path containing a single quote would break the command, as it does in the present commands. The new calls pass scratch folders with plain names, so I leave that as it is.

Two standard headers come in with this: `<set>` for the id comparison and `<cstdlib>` for `std::system`, which the tests already call. What I still have to check on a machine with php is that `wp-scenario.json` serves the widget-names theme as well as it serves the small site. I expect it to, since the template asks for widget areas and the stand-ins already record those for the small site. The existing assertions on post types, taxonomies, terms and queries keep their expected values, and only the source of `registered` and `rendered` and the text printed with the query count differ.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "zohost_runner.h"
@@ -28,6 +30,53 @@
         ASSERT_NE(found, std::string::npos) << what << ": missing (or out of order) " << f << "\nin:\n" << text;
         at = found + f.size();
     }
+}
+
+// Runs php with args (each quoted for the shell); all it prints goes to log.
+int runPhp(const std::vector<std::string>& args, const fs::path& log) {
+    std::string command = "php";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >'" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// Every .php file of the theme folder parses, and there are at least leastFiles.
+void expectThemeLints(const fs::path& theme, int leastFiles) {
+    const fs::path log = theme.parent_path() / "lint.txt";
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(theme)) {
+        if (entry.path().extension() != ".php") continue;
+        ++files;
+        EXPECT_EQ(runPhp({"-l", entry.path().string()}, log), 0)
+            << readFile(log) << "\nin " << entry.path() << ":\n" << readFile(entry.path());
+    }
+    EXPECT_GE(files, leastFiles) << "php files in " << theme;
+}
+
+// What a theme did against the WordPress stand-ins.
+struct ThemeRun {
+    nlohmann::json registered;  // by functions.php
+    nlohmann::json rendered;    // by the template
+    std::string log;            // all that php printed
+};
+
+// Loads the theme's functions.php and renders one of its templates. Fails fatally
+// when php does, or when it prints anything but the two lines of JSON.
+void runTheme(const fs::path& theme, const std::string& templateFile, ThemeRun& run) {
+    const fs::path here = fs::path(ZOWP_SOURCE_DIR) / "tests";
+    const fs::path log = theme.parent_path() / "render.json";
+    const int status = runPhp({(here / "zohost/render_theme.php").string(), theme.string(), templateFile,
+                               (here / "theme/wp_stubs.php").string(), (kFixtures / "wp-scenario.json").string()},
+                              log);
+    run.log = readFile(log);
+    ASSERT_EQ(status, 0) << run.log;
+    std::istringstream lines(run.log);
+    std::string registeredLine, renderedLine;
+    std::getline(lines, registeredLine);
+    std::getline(lines, renderedLine);
+    run.registered = nlohmann::json::parse(registeredLine, nullptr, false);
+    run.rendered = nlohmann::json::parse(renderedLine, nullptr, false);
+    ASSERT_FALSE(run.registered.is_discarded() || run.rendered.is_discarded()) << run.log;
 }
 
 class ZohostSmallSite : public ::testing::Test {
@@ -106,14 +155,7 @@
 TEST_F(ZohostSmallSite, ThemePhpPassesLint) {
     ASSERT_EQ(s_theme.status, 0) << describe(s_theme);
     if (!zohost_test::hasPhp()) GTEST_SKIP() << "php is not installed";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(s_out / "theme")) {
-        if (entry.path().extension() != ".php") continue;
-        ++files;
-        const std::string command = "php -l '" + entry.path().string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << entry.path() << ":\n" << readFile(entry.path());
-    }
-    EXPECT_GE(files, 3) << "index.php, functions.php and the entry template";
+    expectThemeLints(s_out / "theme", 3);  // index.php, functions.php and the entry template
 }
 
 // The theme runs: functions.php registers what the templates use, and a template
@@ -121,19 +163,10 @@
 TEST_F(ZohostSmallSite, ThemeRunsAgainstWordPressStandIns) {
     ASSERT_EQ(s_theme.status, 0) << describe(s_theme);
     if (!zohost_test::hasPhp()) GTEST_SKIP() << "php is not installed";
-    const fs::path here = fs::path(ZOWP_SOURCE_DIR) / "tests";
-    const fs::path log = s_out / "render.json";
-    const std::string command = "php '" + (here / "zohost/render_theme.php").string() + "' '" + (s_out / "theme").string() +
-                                "' index.php '" + (here / "theme/wp_stubs.php").string() + "' '" +
-                                (kFixtures / "wp-scenario.json").string() + "' >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
-    std::istringstream lines(readFile(log));
-    std::string registeredLine, renderedLine;
-    std::getline(lines, registeredLine);
-    std::getline(lines, renderedLine);
-    const auto registered = nlohmann::json::parse(registeredLine, nullptr, false);
-    const auto rendered = nlohmann::json::parse(renderedLine, nullptr, false);
-    ASSERT_FALSE(registered.is_discarded() || rendered.is_discarded()) << readFile(log);
+    ThemeRun run;
+    ASSERT_NO_FATAL_FAILURE(runTheme(s_out / "theme", "index.php", run));
+    const nlohmann::json& registered = run.registered;
+    const nlohmann::json& rendered = run.rendered;
 
     EXPECT_EQ(registered["sidebar_names"], nlohmann::json::array({"Side 'quoted' \\ name"}));
     ASSERT_EQ(registered["sidebars"].size(), 1u);
@@ -144,7 +177,7 @@
     // Names and descriptions reach WordPress as typed (slashed for its term functions).
     EXPECT_EQ(registered["terms"],
               nlohmann::json::parse(R"([["topic","O'Brien \\ top",0,"it's \\ top"],["topic","child",1,""]])"));
-    ASSERT_EQ(rendered["queries"].size(), 1u) << renderedLine;
+    ASSERT_EQ(rendered["queries"].size(), 1u) << run.log;
     EXPECT_EQ(rendered["queries"][0]["post_type"], "news");
     EXPECT_EQ(rendered["queries"][0]["order"], "ASC");
     expectInOrder(rendered["html"].get<std::string>(),
@@ -188,6 +221,7 @@
     const fs::path out = zohost_test::scratchFolder("part-ids");
     ASSERT_EQ(runZohost({"preview", site.string(), "--out", (out / "preview").string()}).status, 0);
     ASSERT_EQ(runZohost({"theme", site.string(), "--out", (out / "theme").string()}).status, 0);
+    if (zohost_test::hasPhp()) expectThemeLints(out / "theme", 2);  // a template for each page
     for (const auto& [page, partIds] : expected) {
         const std::string html = page == "home" ? "index" : page;
         const std::string view = readFile(out / "preview/pages" / (html + ".html"));
@@ -259,6 +293,18 @@
         << "one register_sidebar per name:\n" << functions;
     asked.push_back(asked.front());
     expectInOrder(readFile(out / "theme/index.php"), asked, "index.php");
+
+    // What php makes of that code: the names arrive as the parts give them, each with
+    // an id of its own, and the template asks for just the ids that are registered.
+    if (!zohost_test::hasPhp()) return;
+    expectThemeLints(out / "theme", 2);  // index.php and functions.php
+    ThemeRun php;
+    ASSERT_NO_FATAL_FAILURE(runTheme(out / "theme", "index.php", php));
+    EXPECT_EQ(php.registered["sidebar_names"], nlohmann::json(names)) << php.log;
+    const auto registeredIds = php.registered["sidebars"].get<std::set<std::string>>();
+    const auto askedIds = php.rendered["sidebars"].get<std::set<std::string>>();
+    EXPECT_EQ(registeredIds.size(), names.size()) << php.log;
+    EXPECT_EQ(askedIds, registeredIds) << php.log;
 }
 
 TEST(ZohostBrokenPage, ErrorViewStandsInAndTheRestOfThePageIsWritten) {
